When reading the wheel's stored LEDs, stored paddle value or full settings fails, the caller gets an empty result and nothing says why. A query that could not be exchanged looks the same as an answer that arrived too short, and nobody can tell which query was at fault. Please have a failed read leave a one-line warning in the program's Qt message output. It should name what was being read and say whether the exchange failed or the answer was too short, with byte counts in the second case. What the reads return must stay as it is.

The three read functions all treat a bad answer the same way: they call `query`, hand its result to `takeAnswer`, and return `std::nullopt` when that says false. That is right for the caller, because half-read settings must not be passed on. The trouble is what gets lost on the way. `bytesRead` tells a failed exchange (-1) from an answer that arrived but is too short, and the selector tells which query it was. Both are known at the moment of giving up, and both are dropped.

In `readStoredLeds` and `readStoredPaddle` the return value of `query` is not even given a name, since it goes straight into the argument list of `takeAnswer`. `readSettings` does hold it in `bytesRead`, but uses it for nothing beyond that call. Someone looking into a wheel whose settings do not load therefore cannot tell a connection that fails from a wheel that answers with too few bytes, and those two point to quite different causes.

I want to keep the return types. `WheelSession.cpp` assigns the result of `readSettings` directly, and `store.cpp` holds the results of the other two as `std::optional`, so an error type in the result would reach well beyond this job. A warning through Qt's message system carries the diagnosis without touching any of them. The file already works with `QString`, so `qWarning` brings in no new library, only the `QDebug` header.

The warning should not come from `takeAnswer`. That function is also called by the answer fuzzer, which probably feeds it short answers on purpose and would flood its output. `takeAnswer` also does not know how many bytes were asked for. The place that knows everything is the step joining the query to the taking of its answer, and the read functions repeat that step three times. I put it into one local function, `readAnswer`, which returns a plain bool, so each reader keeps its own early return.

`readAnswer` asks `takeAnswer` first and only looks for a cause when the answer is refused. This leaves the decision about what is long enough where it is now, and I do not have to repeat the minimum lengths for the sake of the message. For a short answer the text gives the bytes that arrived and the bytes asked for. The second number is `readLength`, not the minimum that would have been accepted. For LED chunks it is 21, one more than a report, so the wording says "asked for" and does not claim that all 21 are required.

Suppose the exchange for LED chunk 1 returns -1 during `readStoredLeds`. Today the loop returns `std::nullopt` in silence. With `readAnswer` it still returns `std::nullopt`, after the warning "Reading LED chunk 1 from the wheel failed: the query could not be sent or its answer could not be read." Chunk 2 is not asked for in either case, because the loop leaves at the first false.

Now suppose the paddle query brings back 2 bytes. The paddle value sits at offset 2, so the answer does not hold it and `takeAnswer` should refuse it. The present code gives an empty result that looks just like the one for -1. The new code gives the same empty result, but the warning ends with "the answer is too short (2 of the 20 bytes asked for)." With 0 bytes the same branch applies and the message says 0 of 20, which is still clearly different from a failed exchange.

The -1 case needs careful wording. `query` returns it for a failed send and a failed read alike, and the connection also gives -1 when no handle is open or while another instance upgrades the wheel. I cannot separate these from the number alone, and asking the connection afterwards could give an answer that is already out of date. So the message says that the query could not be sent or its answer could not be read, which holds in all of these situations. Since each reader stops at the first bad answer, one failed read gives one warning and not a series.

The response buffer moves into `readAnswer`, so it is fresh for each query instead of being shared across the loop. That changes nothing in the results, because `takeAnswer` copies what it needs into `settings` before the buffer goes away, and no reader touches the buffer afterwards. The order of the queries and their read lengths stay as they are, so the wheel sees the same traffic. The comment about -1 being passed on unchanged moves to where that now happens.

A test should make one query fail and another come back short, and check with `QTest::ignoreMessage` that the expected warning appears and that the result is empty. It is worth doing this for an LED chunk other than 0, so that the number in the name is pinned down too. A successful read should be checked to give no such warning, and `readSettings` should be shown to name the query that stopped it.

@@ -2,12 +2,15 @@
  * Sends query reports through the connection and parses the answers into a WheelSettings.
  * takeAnswer uses the selector to decide where an answer goes and whether it is long enough. The
  * read functions run their queries in order and give up at the first failed or short answer, so
- * callers get all of it or nothing.
+ * callers get all of it or nothing. The reason is not part of what they get: it goes out as a
+ * warning that names the query and tells a failed exchange from a short answer.
  */
 #include "device/query.h"
 
 #include "device/connection.h"
 #include "device/escaped.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cstring>
@@ -79,14 +82,53 @@
     return false;
 }
 
+namespace {
+
+// What the query for `selector` reads, as a warning names it.
+QString queryName(std::uint8_t selector)
+{
+    if (selector == kSelectorPaddle)
+        return QStringLiteral("the paddle value");
+    if (selector == kSelectorVersion)
+        return QStringLiteral("the firmware version");
+    return QStringLiteral("LED chunk %1").arg(selector - kSelectorLedChunk0);
+}
+
+// Sends the query for `selector`, asking for `readLength` bytes, and takes the answer into
+// `settings`. False when takeAnswer refuses the answer, after a warning that says which query it
+// was and what went wrong.
+bool readAnswer(std::uint8_t selector, std::size_t readLength, WheelSettings &settings)
+{
+    QueryResponse response{};
+    // query's return is passed on unchanged, so a -1 failure makes takeAnswer return false.
+    const int bytesRead = query(selector, response, readLength);
+    if (takeAnswer(selector, response.data(), bytesRead, settings))
+        return true;
+
+    const QString name = queryName(selector);
+    if (bytesRead < 0) {
+        // -1 stands for a failed send and a failed read alike, and for a connection that is not
+        // open, so the text claims no more than that.
+        qWarning("Reading %s from the wheel failed: the query could not be sent or its answer "
+                 "could not be read.",
+                 qUtf8Printable(name));
+    } else {
+        // The count asked for is readLength, which can be more than takeAnswer insists on.
+        qWarning("Reading %s from the wheel failed: the answer is too short (%d of the %zu bytes "
+                 "asked for).",
+                 qUtf8Printable(name), bytesRead, readLength);
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<LedBlock> readStoredLeds()
 {
     WheelSettings settings;
-    QueryResponse response{};
     for (std::uint8_t chunk = 0; chunk < kLedChunkCount; ++chunk) {
         const auto selector = static_cast<std::uint8_t>(kSelectorLedChunk0 + chunk);
-        // query's return is passed on unchanged, so a -1 failure makes takeAnswer return false.
-        if (!takeAnswer(selector, response.data(), query(selector, response, kLedQueryReadLength), settings))
+        if (!readAnswer(selector, kLedQueryReadLength, settings))
             return std::nullopt;
     }
     LedBlock block{};
@@ -98,8 +140,7 @@
 std::optional<std::uint8_t> readStoredPaddle()
 {
     WheelSettings settings;
-    QueryResponse response{};
-    if (!takeAnswer(kSelectorPaddle, response.data(), query(kSelectorPaddle, response, kQueryReadLength), settings))
+    if (!readAnswer(kSelectorPaddle, kQueryReadLength, settings))
         return std::nullopt;
     return settings.paddle;
 }
@@ -107,12 +148,10 @@
 std::optional<WheelSettings> readSettings()
 {
     WheelSettings settings;
-    QueryResponse response{};
     // The queries run in the order of kStartupQueries, and the first bad answer discards
     // everything read so far.
     for (const StartupQuery &step : kStartupQueries) {
-        const int bytesRead = query(step.selector, response, step.readLength);
-        if (!takeAnswer(step.selector, response.data(), bytesRead, settings))
+        if (!readAnswer(step.selector, step.readLength, settings))
             return std::nullopt;
     }
     return settings;
